SiteRelink takes the tail of the embedded document's name from the first bar, wherever it stands, and does not check that the name in front is the host's. Make the test expect the right link when the host path contains a bar, and stop when the piece is not inside its host.

The test reads `embeddedName`, looks for the first `|` in it, and later expects the link to be the new host path followed by `embeddedName.substr(bar)`. That is right only if the first bar is the one that separates host and piece. The single guard, `ASSERT_NE(bar, std::string::npos)`, accepts any name with a bar in it. So the test neither finds the separator reliably nor confirms its own premise, that the piece is stored inside this particular host.

Two inputs show it. Suppose the folder is `/a|b` and the embedded name is `/a|b/host.ZYLPart|piece`. At present the tail is `|b/host.ZYLPart|piece`, so the expected link becomes `/a|b/renamed.ZYLPart|b/host.ZYLPart|piece`, which no correct relink would produce. With the host's name as the reference, the tail is `|piece` and the expected link is `/a|b/renamed.ZYLPart|piece`. Now suppose the embedded name is `other.ZYLPart|piece`. At present the guard passes and the tail is `|piece`, so a wrong embedding goes unnoticed at this point. With the new check the tail is empty and the test stops, printing both names.

Searching for the last bar with `rfind` would be shorter, but it fails in the opposite case, when the piece's own part contains a bar, and it still says nothing about the host. I prefer to compare the start of the name with the host's name plus a bar, and to keep what follows the host's name. I take the host's name from `host->StorageName()`, which `ZYLDocument` provides just as it does for the embedded document, rather than rebuild it from the path. It has to be copied before `SaveAs`, because the save probably renames the host.

A name that ends right after the separator gives an empty tail too, since it names no piece. For an ordinary path the expected link is the same as today. Whether the relinking code itself copes with a bar in a folder name still has to be checked; this change only makes the expectation correct for that case.

@@ -71,6 +71,15 @@
     return std::string(reinterpret_cast<const char*>(file._buffer), file.length());
   }
 
+  // What follows the host in the name of a document embedded in it, the separating bar included:
+  // "|piece" for "host|piece" in "host". The host's name is compared whole, because a folder in its
+  // path may contain a bar too. Empty when iName names nothing inside iHost.
+  static std::string EmbeddedTail(const std::string& iName, const std::string& iHost) {
+    const std::string prefix = iHost + "|";
+    if (iName.size() <= prefix.size() || iName.compare(0, prefix.size(), prefix) != 0) return std::string();
+    return iName.substr(iHost.size());
+  }
+
   ZYLMOExtTestPlugIn _plugIn;
   std::filesystem::path _folder;
 };
@@ -93,9 +102,10 @@
   // Taken before the save and copied into a string, so it keeps the name the embedded document had
   // inside the old host.
   const std::string embeddedName = embedded->StorageName().ConvertToChar();
-  const size_t bar = embeddedName.find('|');
-  // Without a bar, substr(bar) below would throw, so the test stops here.
-  ASSERT_NE(bar, std::string::npos) << embeddedName;
+  const std::string hostName = host->StorageName().ConvertToChar();
+  const std::string tail = EmbeddedTail(embeddedName, hostName);
+  // Without a tail the piece is not inside this host and has no link to follow: the test stops here.
+  ASSERT_FALSE(tail.empty()) << embeddedName << " is not inside " << hostName;
   ZYLIVeldtInsertedObject_var veldtSite(site.Get());
   ASSERT_TRUE(veldtSite);
   ASSERT_TRUE(veldtSite->GetInsertedObject());  // the site watches its host from here on
@@ -103,9 +113,8 @@
   auto* value = dynamic_cast<ZYLSpecValExternal*>(feature->GetOwnValRoot(inserted));
   ASSERT_TRUE(value);
   const std::string linked = LinkedFile(value->GetExternal()->GetExternalName());
-  // substr(bar) keeps the bar itself: from "host|piece" with bar at 4 it takes "|piece", and the
-  // new host path goes in front of that.
-  EXPECT_EQ(linked, Path("renamed.ZYLPart") + embeddedName.substr(bar));
+  // The tail starts with the bar itself, so the new host path goes directly in front of it.
+  EXPECT_EQ(linked, Path("renamed.ZYLPart") + tail);
 }
 
 }  // namespace
